TXLSVariant::Integer and TXLSVariant::Float accept any type tag, but they fill only their own field. Integer(5, xvtDouble) and Float(2.5, xvtInteger) therefore read back as 0, and Integer(5, xvtBoolean) reads back as 5 although a Boolean should be 1 or 0. Both builders should convert the number to suit a number, date or Boolean tag, and should raise EXLSException for xvtEmpty, xvtString and xvtArray. AsInt64 also needs a defined result for doubles outside the int64_t range: the nearest limit, or 0 for NaN. Otherwise a caller can silently lose or corrupt a cell value.

A TXLSVariant carries its number in one of two fields, FInt or FFloat, and FType decides which of them AsFloat and AsInt64 look at. The builders do not follow the same rule. Integer stores AType and always fills FInt, while Float stores AType and always fills FFloat. As long as the caller passes a tag from the builder's own group, the two sides agree. Nothing in either function makes sure of that, although AType is an ordinary parameter of type TXLSVariantType.

Take Integer(5, xvtDouble). Today FInt becomes 5 and FFloat keeps its default of 0. AsFloat sees xvtDouble and returns FFloat, so the caller gets 0, and AsInt64 falls into its default branch and also gives 0. The defaulted operator== compares all members, so this value also differs from Float(5). With the new code, FFloat becomes 5.0, AsFloat gives 5, AsInt64 gives 5, and the value equals Float(5). In the other direction, Float(2.5, xvtInteger) reads as 0 today and will read as 2.

The cause is that knowledge about tags exists only in the readers, and there it is written twice: AsFloat and AsInt64 each list the whole-number kinds. Adding the same case lists to the two builders would give four copies to keep in step. I prefer one function, NumberFieldOf, that maps a tag to the integer field, the double field or no number field. Both builders and both readers then ask it, so a tag cannot mean one field when it is written and another when it is read.

I considered raising an exception whenever the builder and the tag belong to different groups. That would be stricter, but the class already converts freely between the groups on reading: AsFloat turns FInt into a double, and AsInt64 cuts a double down to an integer. Converting in the builders follows the same habit, and a whole number stored as a date or a currency amount is a sensible request. The fraction is cut toward zero, exactly as AsInt64 does it, so Float(-2.9, xvtInteger) holds -2.

The tags xvtEmpty, xvtString and xvtArray are different, because no conversion makes sense for them. Today Integer(5, xvtString) yields a text value with an empty FString and a stray 5 in FInt. Every number read gives 0, yet the value is not equal to String(u""). With xvtArray the result is an array without dimensions, which Array itself refuses to build. I raise EXLSException in these cases, since ignoring the number would hide a mistake in the caller. This is a visible change, but I do not see how a caller could rely on such a value.

Booleans need their own step. The header promises that a Boolean reads as 1 or 0, yet Integer(5, xvtBoolean) keeps 5 and differs from Boolean(true). Both builders will hand this tag to Boolean with a comparison against zero. In Float the comparison has to come before any cutting, because 0.5 would otherwise become 0 and turn into false. AsBoolean is defined as AsFloat() != 0, so 0.5 counting as true matches how the class already judges truth. NaN also compares unequal to zero and therefore becomes true, which is again what AsBoolean says of a NaN held as a double.

Once Float can write into FInt, the conversion from double to int64_t matters in two places, and the existing cast in AsInt64 is not safe for every input. For Float(1e300), the static_cast has an undefined result in C++, because the cut value does not fit in int64_t. The worksheet passes AsInt64 results on to SetAsFloat, so a meaningless number could end up in a cell. I put the conversion into CutToInt64, which returns INT64_MAX or INT64_MIN beyond the range and 0 for NaN. Clamping keeps the sign and the rough magnitude, and AsInt64 stays a reader that raises nothing.

The limits need care. INT64_MAX is not representable as a double and rounds up to 2^63, so a test for greater than INT64_MAX would let 2^63 itself through to the cast. I compare with 9223372036854775808.0 and use >=. On the negative side, -2^63 is exactly representable and a valid int64_t, so only values strictly below it are clamped. NaN is tested first, because it fails both comparisons and would otherwise reach the cast.

I leave the width of the integer kinds alone. Integer(9000000000) with the default tag keeps its full value today, although xvtInteger stands for 32 bits, and some caller may depend on that. It is a separate decision. Ordinary calls such as Integer(-5) or Integer(9000000000LL, xvtInt64) still fill FInt with the value as given, and AsInt64 returns FInt directly for the whole-number kinds, so large integers do not pass through a double and lose digits.

Tests should pin down both crossings, Integer(5, xvtDouble) and Float(2.5, xvtInteger), including equality with the value built the usual way. They should check that Integer(5, xvtBoolean) and Float(0.5, xvtBoolean) equal Boolean(true), and that both builders raise EXLSException for the three tags without a number. For AsInt64, the useful inputs are 2.9, -2.9, 2^63, -2^63, 1e300, -1e300 and NaN.

@@ -1,26 +1,66 @@
 /*
  * Builds tagged values and reads them back. The whole-number kinds and Booleans share one integer
- * field, the fractional kinds and dates share one double, and the type tag decides which of them a
- * reader looks at. An array keeps its elements in one flat list, and Offset turns a set of indexes
+ * field, the fractional kinds and dates share one double, and the type tag decides which of them is
+ * filled and read. An array keeps its elements in one flat list, and Offset turns a set of indexes
  * into a position in it.
  */
 #include "workbook/api/XLSVariant.h"
+
+#include <cmath>
 
 #include "platform/Exception.h"
 
 namespace xls {
 
+namespace {
+
+// The field that holds the number of a kind. An empty value, a text and an array have none.
+enum class TNumberField { None, Int, Float };
+
+TNumberField NumberFieldOf(TXLSVariantType AType) {
+  switch (AType) {
+    case xvtSmallInt: case xvtInteger: case xvtBoolean: case xvtByte: case xvtWord: case xvtLongWord: case xvtInt64:
+      return TNumberField::Int;
+    case xvtSingle: case xvtDouble: case xvtCurrency: case xvtDate:
+      return TNumberField::Float;
+    default:
+      return TNumberField::None;
+  }
+}
+
+// The fraction is cut toward zero, so 2.9 gives 2 and -2.9 gives -2. A value beyond the range gives
+// the nearest limit, and NaN gives 0.
+int64_t CutToInt64(double AValue) {
+  // 2^63, the first double too large; INT64_MAX itself has no exact double.
+  constexpr double limit = 9223372036854775808.0;
+  if (std::isnan(AValue)) return 0;
+  if (AValue >= limit) return INT64_MAX;
+  if (AValue < -limit) return INT64_MIN;
+  return static_cast<int64_t>(AValue);
+}
+
+}  // namespace
+
 TXLSVariant TXLSVariant::Integer(int64_t AValue, TXLSVariantType AType) {
+  const TNumberField field = NumberFieldOf(AType);
+  if (field == TNumberField::None) throw EXLSException("Not a number type");
+  if (AType == xvtBoolean) return Boolean(AValue != 0);
   TXLSVariant v;
   v.FType = AType;
-  v.FInt = AValue;
+  if (field == TNumberField::Int) v.FInt = AValue;
+  else v.FFloat = static_cast<double>(AValue);
   return v;
 }
 
 TXLSVariant TXLSVariant::Float(double AValue, TXLSVariantType AType) {
+  const TNumberField field = NumberFieldOf(AType);
+  if (field == TNumberField::None) throw EXLSException("Not a number type");
+  // Compared before the fraction is cut, so 0.5 is true.
+  if (AType == xvtBoolean) return Boolean(AValue != 0);
   TXLSVariant v;
   v.FType = AType;
-  v.FFloat = AValue;
+  if (field == TNumberField::Float) v.FFloat = AValue;
+  else v.FInt = CutToInt64(AValue);
   return v;
 }
 
@@ -56,10 +96,10 @@
 }
 
 double TXLSVariant::AsFloat() const {
-  switch (FType) {
-    case xvtSmallInt: case xvtInteger: case xvtBoolean: case xvtByte: case xvtWord: case xvtLongWord: case xvtInt64:
+  switch (NumberFieldOf(FType)) {
+    case TNumberField::Int:
       return static_cast<double>(FInt);
-    case xvtSingle: case xvtDouble: case xvtCurrency: case xvtDate:
+    case TNumberField::Float:
       return FFloat;
     default:
       return 0;
@@ -67,13 +107,9 @@
 }
 
 int64_t TXLSVariant::AsInt64() const {
-  switch (FType) {
-    case xvtSmallInt: case xvtInteger: case xvtBoolean: case xvtByte: case xvtWord: case xvtLongWord: case xvtInt64:
-      return FInt;
-    default:
-      // The fraction is cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
-      return static_cast<int64_t>(AsFloat());
-  }
+  // Read directly, since a large whole number would lose digits in a double.
+  if (NumberFieldOf(FType) == TNumberField::Int) return FInt;
+  return CutToInt64(AsFloat());
 }
 
 size_t TXLSVariant::Offset(const std::vector<int32_t>& AIndexes) const {
